The pattern and logical stages are tested in one way: on a fresh MatchScratch, with the scan each stage makes for itself. The program can also scan once ahead for both stages, take the exact path, scan without vector instructions, and reuse one scratch for many contents. These must give the same detections, and a difference would mean a missed or false detection. Please have the stage tests cover these ways, with longer signatures too and with generated contents checked against an independent search. The repeated preparation of a signature set in the tests should stand in one place.

The two table tests for the stages, one for patterns and one for logical rules, share a shape. Each parses its lines into a SignatureSet, builds the matchers, declares a new MatchScratch, and calls match_patterns or match_logical once. The last parameter, `scanned`, is left at its default of false, so the stage always makes its own scan. An expected string therefore proves something about that one route only.

The engine has more routes than that. EngineMatchers::scan can fill a scratch for the literal, wildcard and logical layers in one pass, and both stages accept `scanned` to read from it. Its Want also has an `exact` flag, documented to give the same results, and AnchorIndex::vector_scan decides whether scans may use vector instructions. The equality of these routes is a promise that the stage tests do not hold the code to.

The scratch is the other gap. It is meant to be reused between files by one worker, and it remembers which entries the last scan set, so that the next scan resets only those. With a fresh scratch per case, a forgotten reset cannot show. In real use it would give a file the detection of the file before it, which is about the worst error a scanner can make quietly.

I considered writing separate tests for `scanned`, for `exact` and for the vector switch. That would copy the case tables or cover them thinly. The tables already hold the interesting rules, such as overlaps, ties and offset tests, so it is better to run every row through every route. I describe a route as a small ScanWay record and keep five of them in an array: the stage's own scan and the scan ahead, each with and without vectors, plus the exact scan ahead with vectors allowed.

One helper, run_stages, takes a set, a content, a way and a scratch. When the way scans ahead, it asks for all three layers in one scan, then runs the pattern stage and after it the logical stage, with `scanned` set to match. This also checks that a single scan serves both stages. It returns the two results flattened by kinds(), so the expected strings in the tables keep their form.

AnchorIndex::vector_scan is a static switch, so the helper must not leave it changed for later tests. It swaps the value in with std::exchange and puts the old one back before it returns. No other thread runs during the stage tests, so a plain bool is enough here. On a processor without the 256-bit vectors the ways with and without them probably run the same code, which costs a little time and does no harm.

Take the row with "W:0:*:41??43" and "L:0:*:58595a5a" over "ABC XYZZ". Today it makes one call of match_patterns and expects "Pattern:L@4 Pattern:W@0 ". With the new loop it makes five runs, each on its own new scratch, and each must give that same string. Each must also give an empty logical result, because the set has no logical rule. The logical table gains the mirror check, that no pattern detection appears.

The rows need longer signatures as well. The anchor index keys runs of 7 to 10 bytes and runs of 11 or more differently from short ones, and it probes the long ones only at multiples of 4. I add a ten-byte literal at offset 3 and the 14 bytes of "message digest" after 101 other bytes, which must give "Pattern:Long@101 ". The same rule over a content that ends in "message diges" must give nothing, since the last byte is missing. A wildcard rule found at 100 completes the group.

The logical table gets a long subsignature beside a two-byte one, again with a cut content that must not match. It also gets two rules that share the subsignature 41424344. Over "ABCDIJKL" the first rule lacks 45464748 and the second is complete, so the answer is "Logical:Hit ". An engine that stores distinct subsignatures once has to keep the two rules apart here.

Hand-written rows cannot cover scratch reuse well, so I add a generated test. Each round makes four literals, four wildcard rules and four logical rules over three letters, and six contents built from random letters and pieces of those rules. One scratch serves the whole round. The loop over ways is outside and the loop over contents inside, because repeating one content several times in a row would hide leftovers: the stale result would equal the right one.

Comparing the routes only with one another would miss an error that they share, so the expected text comes from a plain search. For literals it walks the text, takes the first rule equal to the bytes at the position, notes only that rule's first match, and jumps past the match. For wildcards it takes the first position where both halves fit. For logical rules it takes the first rule whose two parts std::string::find locates.

The literal search needs care with ties. With mixed lengths, a short literal can end inside a longer one, and the present "mess" and "message" row shows that the earlier end wins. I do not want to rebuild that rule in the test, so all literals of a round share one length of 4, 8 or 12. Then the earliest start is also the earliest end. Only identical literals can tie, and the table already says that the earlier rule is named. The three lengths still reach the different kinds of keys.

I also want evidence that the exact path really runs. MatchScratch counts the scans that took it in `exact_scans`, so the generated test adds the counter up over its rounds and expects a total above 0. I do not pin an exact number, because ordinary scans may also take that path, and how often they do is the engine's own choice.

All of this needs finished sets, and the preparation is repeated today. The loop that fills `literal_index` stands in set_of, in the digest comparison and in the pattern test, while the logical test builds its matchers without it. I move sorting, the literal list and the build into finish_set and call it from all of these and from the generated test. For the logical table the extra steps change nothing in the rules: its lines add no body patterns, so the literal list stays empty. The digest comparison must still finish both sets after its extra rules are parsed, so its calls stay at the same point.

@@ -3,7 +3,8 @@
  * counters on small generated inputs. Signature lines pass through the grammar's parsers into a
  * SignatureSet, whose tables are sorted and whose literal rules are listed before the matchers are
  * built from it. The finished set is then only read, by inspect_file on files in a temporary
- * folder or by the pattern and logical stages on bytes in memory. Detections are often flattened
+ * folder or by the pattern and logical stages on bytes in memory. The stages are run in every way
+ * they can get their scan, since all must give the same detections. Detections are often flattened
  * to one string, so that their order is checked along with their content. The last test shares one
  * set and one progress object between threads.
  */
@@ -16,10 +17,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "db/grammar.hpp"
+#include "engine/anchor_index.hpp"
 #include "engine/digest.hpp"
 #include "engine/inspect.hpp"
 #include "engine/matchers.hpp"
@@ -48,21 +52,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A set built from signature lines, with its matchers, as a load would leave it.
-SignatureSet set_of(
-    std::initializer_list<std::pair<void (*)(std::string_view, SignatureTables&), std::string>>
-        lines) {
+// Brings a set whose lines are all parsed to the state a load would leave it in.
+void finish_set(SignatureSet& set) {
     // The order matters: build_pattern_matchers takes the set as it stands, so parsing, sorting
-    // and the literal list have to be finished before it runs.
-    SignatureSet set;
-    for (const auto& [parse, line] : lines)
-        parse(line, set);
+    // and the literal list have to be finished before it runs. Literals of fewer than four bytes
+    // do not qualify for the list.
     set.whole_file.sort();
     set.sections.sort();
     for (uint32_t i = 0; i < set.patterns.rules.size(); ++i)
         if (!set.patterns.rules[i].has_mask() && set.patterns.rules[i].bytes_len >= 4)
             set.literal_index.push_back(i);
     set.matchers = std::move(*build_pattern_matchers(set));
+}
+
+// A finished set built from signature lines.
+SignatureSet set_of(
+    std::initializer_list<std::pair<void (*)(std::string_view, SignatureTables&), std::string>>
+        lines) {
+    SignatureSet set;
+    for (const auto& [parse, line] : lines)
+        parse(line, set);
+    finish_set(set);
     return set;
 }
 
@@ -96,6 +106,48 @@
         s += " ";
     }
     return s;
+}
+
+// One way for the stages to get their scan of the content.
+struct ScanWay {
+    const char* name;
+    bool ahead;    // one scan for both stages, made before them
+    bool exact;    // that scan takes the exact path
+    bool vectors;  // vector instructions may be used
+};
+constexpr ScanWay kScanWays[] = {
+    {"scan in each stage", false, false, true},
+    {"scan ahead", true, false, true},
+    {"exact scan ahead", true, true, true},
+    {"scan in each stage, no vectors", false, false, false},
+    {"scan ahead, no vectors", true, false, false},
+};
+
+// kinds() of what each stage found.
+struct StageTexts {
+    std::string patterns, logical;
+};
+
+// Runs both stages on bytes in memory. No file is written at the path; the file type comes from
+// the content itself.
+StageTexts run_stages(const SignatureSet& set, std::string_view text, const ScanWay& way,
+                      MatchScratch& scratch) {
+    const fs::path path = "/p";
+    const std::string sha;
+    const auto content = bytes_of(text);
+    const DetectionContext ctx{path, content.size(), sha};
+    // The switch is shared by the whole program, so it is put back below.
+    const bool vectors_before = std::exchange(AnchorIndex::vector_scan, way.vectors);
+    if (way.ahead)
+        set.matchers->scan(
+            set, content,
+            {.literal = true, .wildcard = true, .logical = true, .exact = way.exact}, scratch);
+    const auto patterns =
+        match_patterns(content, detect_file_type(content), set, ctx, scratch, way.ahead);
+    const auto logical = match_logical(content, set, ctx, scratch, way.ahead);
+    AnchorIndex::vector_scan = vectors_before;
+    // The logical stage gives at most one detection, so it is wrapped in a list for kinds().
+    return {kinds(patterns), logical ? kinds({*logical}) : ""};
 }
 
 TEST(Digests, KnownVectors) {
@@ -410,16 +462,9 @@
         // Section rules always have a size: the one of the image's only section.
         parse_section_line("14:" + std::string(32, '0') + ":NeverSecMd5", plain);
         parse_section_line("14:" + std::string(64, '0') + ":NeverSecSha", plain);
-        // Both sets go through the same steps as in set_of, after the extra rules are in, so the
-        // tables and matchers cover those as well.
-        for (SignatureSet* s : {&fast, &plain}) {
-            s->whole_file.sort();
-            s->sections.sort();
-            for (uint32_t i = 0; i < s->patterns.rules.size(); ++i)
-                if (!s->patterns.rules[i].has_mask() && s->patterns.rules[i].bytes_len >= 4)
-                    s->literal_index.push_back(i);
-            s->matchers = std::move(*build_pattern_matchers(*s));
-        }
+        // Only now that the extra rules are in, so the tables and matchers cover those as well.
+        finish_set(fast);
+        finish_set(plain);
         // No file here has 12345 bytes; an any-size rule must make every size a possible match.
         // Without these checks plain might skip digests too, and the comparison would prove
         // nothing.
@@ -524,6 +569,11 @@
         {{"W:0:*:4d5a??00"}, std::string("\x4d\x5a\x90\x00", 4), "Pattern:W@0 "},
         {{"W:0:1:4d5a??00"}, std::string("\x4d\x5a\x90\x00", 4), ""},
         {{"W:0:*:4d5a??0000"}, std::string("\x4d\x5a\x90\x00", 4), ""},
+        // Longer pieces, at several offsets and up to the last byte of the content.
+        {{"Ten:0:*:4142434445464748494a"}, "...ABCDEFGHIJ", "Pattern:Ten@3 "},
+        {{"Long:0:*:6d65737361676520646967657374"}, filler + ".message digest", "Pattern:Long@101 "},
+        {{"Long:0:*:6d65737361676520646967657374"}, filler + ".message diges", ""},
+        {{"W:0:*:6d657373??676520"}, filler + "message digest", "Pattern:W@100 "},
         // Short literal pieces never match; each piece of a signature reports on its own.
         {{"Short:0:*:414243"}, "ABC", ""},
         {{"Two:0:*:41424344*45464748"}, "EFGH ABCD", "Pattern:Two@0 Pattern:Two@5 "},
@@ -534,21 +584,15 @@
         SignatureSet set;
         for (const auto& line : c.body_lines)
             parse_body_line(line, set);
-        // The three bytes of the Short case do not qualify for this list.
-        for (uint32_t i = 0; i < set.patterns.rules.size(); ++i)
-            if (!set.patterns.rules[i].has_mask() && set.patterns.rules[i].bytes_len >= 4)
-                set.literal_index.push_back(i);
-        set.matchers = std::move(*build_pattern_matchers(set));
-        // No file is written at this path; the stage works on the bytes given to it.
-        const fs::path path = "/p";
-        const std::string sha;
-        MatchScratch scratch;
-        const auto content = bytes_of(c.content);
-        // The type comes from the content itself, so the ELF and MZ prefixes in the cases decide
-        // which targets apply.
-        const auto found = match_patterns(content, detect_file_type(content), set,
-                                          {path, c.content.size(), sha}, scratch);
-        EXPECT_EQ(kinds(found), c.expected) << c.body_lines[0] << " over " << c.content;
+        finish_set(set);
+        // The ELF and MZ prefixes in the cases decide which targets apply.
+        for (const ScanWay& way : kScanWays) {
+            MatchScratch scratch;
+            const StageTexts got = run_stages(set, c.content, way, scratch);
+            EXPECT_EQ(got.patterns, c.expected)
+                << c.body_lines[0] << " over " << c.content << ", " << way.name;
+            EXPECT_EQ(got.logical, "") << c.body_lines[0] << ", " << way.name;
+        }
     }
 }
 
@@ -560,6 +604,12 @@
     } cases[] = {
         {{"Both;T;0&1;aabbccdd;11223344"}, "\x11\x22\x33\x44--\xaa\xbb\xcc\xdd", "Logical:Both "},
         {{"Both;T;0&1;aabbccdd;11223344"}, "\xaa\xbb\xcc\xdd", ""},
+        // A long subsignature beside a short one, then two rules that share a subsignature.
+        {{"Long;T;0&1;6d65737361676520646967657374;4142"}, "AB message digest", "Logical:Long "},
+        {{"Long;T;0&1;6d65737361676520646967657374;4142"}, "AB message diges", ""},
+        {{"Miss;T;0&1;41424344;45464748", "Hit;T;0&1;41424344;494a4b4c"},
+         "ABCDIJKL",
+         "Logical:Hit "},
         {{"Single;T;0;aabbccdd"}, "\xaa\xbb\xcc\xdd", ""},
         {{"Zero;T;0&1;??41;4142"}, std::string("\x00\x41\x42", 3), "Logical:Zero "},
         {{"Zero;T;0&1;??41;4142"}, "?AB", ""},
@@ -571,17 +621,111 @@
         SignatureSet set;
         for (const auto& line : c.lines)
             parse_logical_line(line, set);
-        // The literal list is left empty, since only the logical stage runs on this set.
-        set.matchers = std::move(*build_pattern_matchers(set));
-        const fs::path path = "/l";
-        const std::string sha;
+        finish_set(set);
+        for (const ScanWay& way : kScanWays) {
+            MatchScratch scratch;
+            const StageTexts got = run_stages(set, c.content, way, scratch);
+            // The text has no "@" part because a logical match has no single position.
+            EXPECT_EQ(got.logical, c.expected) << c.lines[0] << ", " << way.name;
+            EXPECT_EQ(got.patterns, "") << c.lines[0] << ", " << way.name;
+        }
+    }
+}
+
+// The bytes of `s` as a signature line writes them.
+std::string line_hex(std::string_view s) {
+    std::string hex;
+    for (const uint8_t b : bytes_of(s)) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// On generated rules and contents, every way of scanning must find what a plain search finds.
+// One scratch serves all contents of a round, as it serves a worker's files, so a result left
+// over from the content before would show.
+TEST(Stages, EveryScanAgreesWithAPlainSearch) {
+    std::mt19937 rng(20270307);
+    auto letters = [&](size_t n) {
+        std::string s(n, 'a');
+        for (char& ch : s)
+            ch = static_cast<char>('a' + rng() % 3);
+        return s;
+    };
+    uint64_t exact_scans = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The literals of a round share one length, so the match that starts first also ends
+        // first and only identical literals can tie.
+        const size_t len = 4 + 4 * (rng() % 3);
+        std::vector<std::string> literals, pieces;
+        std::vector<std::pair<std::string, std::string>> wild, logical;
+        SignatureSet set;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            literals.push_back(letters(len));
+            wild.push_back({letters(3), letters(3)});
+            logical.push_back({letters(3), letters(len)});
+            const auto& [head, tail] = wild[i];
+            const auto& [sub0, sub1] = logical[i];
+            parse_body_line("L" + n + ":0:*:" + line_hex(literals[i]), set);
+            parse_body_line("W" + n + ":0:*:" + line_hex(head) + "??" + line_hex(tail), set);
+            parse_logical_line("G" + n + ";T;0&1;" + line_hex(sub0) + ";" + line_hex(sub1), set);
+            pieces.insert(pieces.end(), {literals[i], head + "b" + tail, sub1});
+        }
+        finish_set(set);
+
+        std::vector<std::pair<std::string, StageTexts>> contents;
+        for (int file = 0; file < 6; ++file) {
+            std::string text = letters(1 + rng() % 20);
+            for (size_t k = rng() % 5; k > 0; --k)
+                text += pieces[rng() % pieces.size()] + letters(rng() % 6);
+            StageTexts want;
+            auto add_pattern = [&](const char* kind, size_t rule, size_t at) {
+                want.patterns += std::string("Pattern:") + kind + std::to_string(rule) + "@" +
+                                 std::to_string(at) + " ";
+            };
+            // Literals: the search goes on after each match, and a rule is reported once.
+            std::vector<bool> seen(literals.size());
+            for (size_t at = 0; at + len <= text.size();) {
+                const auto it = std::find(literals.begin(), literals.end(), text.substr(at, len));
+                if (it == literals.end()) {
+                    ++at;
+                    continue;
+                }
+                const size_t rule = static_cast<size_t>(it - literals.begin());
+                if (!seen[rule]) add_pattern("L", rule, at);
+                seen[rule] = true;
+                at += len;
+            }
+            // Wildcard rules: three bytes, any byte, three bytes; the first place of each rule.
+            for (size_t i = 0; i < wild.size(); ++i)
+                for (size_t at = 0; at + 7 <= text.size(); ++at)
+                    if (text.compare(at, 3, wild[i].first) == 0 &&
+                        text.compare(at + 4, 3, wild[i].second) == 0) {
+                        add_pattern("W", i, at);
+                        break;
+                    }
+            for (size_t i = 0; i < logical.size() && want.logical.empty(); ++i)
+                if (text.find(logical[i].first) != std::string::npos &&
+                    text.find(logical[i].second) != std::string::npos)
+                    want.logical = "Logical:G" + std::to_string(i) + " ";
+            contents.push_back({text, want});
+        }
+
+        // The contents change in the inner loop: the same one twice in a row would hide leftovers.
         MatchScratch scratch;
-        const auto found =
-            match_logical(bytes_of(c.content), set, {path, c.content.size(), sha}, scratch);
-        // The stage gives at most one detection, so it is wrapped in a list for kinds(). The text
-        // has no "@" part because a logical match has no single position.
-        EXPECT_EQ(found ? kinds({*found}) : "", c.expected) << c.lines[0];
-    }
+        for (const ScanWay& way : kScanWays)
+            for (const auto& [text, want] : contents) {
+                const StageTexts got = run_stages(set, text, way, scratch);
+                EXPECT_EQ(got.patterns, want.patterns)
+                    << way.name << ", round " << round << ": " << text;
+                EXPECT_EQ(got.logical, want.logical)
+                    << way.name << ", round " << round << ": " << text;
+            }
+        exact_scans += scratch.exact_scans;
+    }
+    EXPECT_GT(exact_scans, 0u);
 }
 
 TEST(Inspect, QuickPresetSkipsSectionsAndLogicalRules) {
